Listing a mail folder can lose a message when a mail reader is working in it. If a message goes from new/ to cur/ under the same unique name while Elementos is listing, it may appear in neither place and the import passes over it. Such a message should be listed once, and should not turn up in Omitidos() because it moved. Links, folders and the like that have left new/ by the end of the listing need not be reported from there. A folder that nobody touches must give the same items and the same Omitidos(), in the same order, as today.

The constructor calls Listar for cur/ and then for new/. Each call is a separate pass over one directory, so the two passes describe the folder at two different moments. The normal life of a Maildir message goes the other way: it is delivered into new/, and a mail reader later renames it into cur/, usually with a flag suffix such as ":2,S". A rename that falls between the two passes therefore hides the message from both of them.

Take a folder that holds one message, new/123.host. The present code reads cur/ and finds nothing. A mail reader then renames the file to cur/123.host:2,S, and the pass over new/ finds nothing either. Count() gives 0 although the message existed the whole time. No error is raised and Omitidos() is empty, so nothing tells the caller that a message was passed over.

Reading new/ first closes that window. In the same example the first pass records "123.host" with enNew set. If the rename happens before cur/ is read, the second pass records "123.host:2,S" as well. If the rename happens so late that the second pass misses it, the entry from new/ still stands for the message. The header already says that an item whose file is no longer where it was listed looks for it itself, so that stale entry should remain usable.

The price is that a moved message can now be recorded twice, so the extra entry has to go. I cannot simply drop an entry of new/ whenever cur/ holds the same unique name. The sort explicitly places cur/ before new/ for equal unique parts, which shows that two such files are an accepted state, and today both are listed. The difference between two real copies and one moved file is whether the name is still in new/. So QuitarMovidos drops the entry only when its unique part matches one from cur/ and lstat says that the file in new/ is gone.

Another way is to read cur/, then new/, then cur/ again, and add whatever was unseen. That costs a second pass over what is normally the larger directory, on every listing, and it still needs a comparison of names. With new/ first, the extra cost is one lstat for each unique name present in both directories, and one for each skipped entry of new/. In an ordinary folder both numbers are probably close to zero. A move from cur/ back to new/ is not a normal step for a Maildir message, so I favour the usual direction.

The sort makes the duplicate check cheap. Once the entries are ordered by unique part, with cur/ before new/, an entry of new/ directly follows its counterparts from cur/. One walk that remembers the last unique part seen in cur/ is enough, and it compacts the vector in place. I write a plain loop instead of std::remove_if because the decision depends on visiting the entries in order. The remembered string_view points into the nombres buffer, which the walk does not touch, so moving entries inside the vector does not invalidate it. The walk has to run before shrink_to_fit so that the freed slots are returned too.

The order of the items does not depend on which directory is read first. The comparator looks at the unique part, then the subdirectory, then the full name, and two files in one directory cannot share a full name. Omitidos() is different, because it keeps the order in which entries are found, and today that means cur/ before new/. Each pass therefore collects its skipped paths in its own vector, and the constructor joins them with those of cur/ first.

Skipped entries have the same timing problem. When the file system gives DT_UNKNOWN, EsArchivo falls back to lstat, and a message renamed just before that call looks like something that is not a regular file. It would then be reported as skipped in new/ and also be listed from cur/. So a skipped path of new/ is reported only if it is still there once cur/ has been read. A link that was moved is then reported from cur/ when that pass finds it, and one that was deleted is not reported. I keep these paths as QByteArray until the end, because a name that is not valid in the local encoding may not survive decodeName and encodeName, and lstat would then look for the wrong file.

Desaparecido accepts ENOENT alone as proof that a name is gone. If lstat fails for another reason, such as a permission problem, the entry stays in the list and the skipped path is still reported. When in doubt the listing keeps what it found, because a repeated message is less harmful than a lost one.

A test should pin down the quiet folder first: "123.host:2,S" in cur/ and "123.host" in new/ give two items, in that order, and links in both directories come out of Omitidos() with the one from cur/ first. The moving case can be tested with a thread that renames many files from new/ to cur/ while Elementos objects are built. Every unique name must then appear exactly once in each listing, whatever the timing.

@@ -1,7 +1,8 @@
 /*
- * Lists a Maildir folder once. Listar reads cur/ then new/, packing each regular file's name into
+ * Lists a Maildir folder once. Listar reads new/ then cur/, packing each regular file's name into
  * one buffer and adding an Entrada with its offset, lengths and subdirectory. The constructor
- * sorts the entries and keeps the Listado behind a shared pointer. Item builds an EstadoElemento
+ * sorts the entries, drops those of new/ that moved to cur/ in the meantime (QuitarMovidos) and
+ * keeps the Listado behind a shared pointer. Item builds an EstadoElemento
  * for one entry. ConsultaArchivos shares the same Listado and holds descriptors on cur/ and new/,
  * so each Consultar stats one file by name relative to them.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -65,7 +67,35 @@
     return ::lstat(ruta.constData(), &datos) == 0 && S_ISREG(datos.st_mode);
 }
 
-void Listar(detail::Listado& listado, bool enNew) {
+// True only when the file system says that nothing has that name any more;
+// any other failure leaves the matter open and counts as still there.
+bool Desaparecido(const QByteArray& ruta) {
+    struct stat datos{};
+    return ::lstat(ruta.constData(), &datos) != 0 && errno == ENOENT;
+}
+
+// Drops the entries of new/ whose message was moved to cur/ while the folder
+// was being read, and so was listed in both. Two files that do exist, one in
+// each, are both kept. The entries must be sorted already: those of cur/ come
+// right before those of new/ with the same unique part.
+void QuitarMovidos(detail::Listado& listado) {
+    const QByteArray dir = listado.carpeta + "/new/";
+    auto& entradas = listado.entradas;
+    std::string_view unicoCur;  // unique part of the last entry of cur/ seen
+    auto destino = entradas.begin();
+    for (const detail::Entrada e : entradas) {
+        const std::string_view unico = listado.Vista(e, e.largoUnico);
+        if (!e.enNew)
+            unicoCur = unico;
+        else if (unico == unicoCur && Desaparecido(dir + listado.Nombre(e)))
+            continue;
+        *destino++ = e;
+    }
+    entradas.erase(destino, entradas.end());
+}
+
+// The full paths of what is not a regular file are added to saltados.
+void Listar(detail::Listado& listado, bool enNew, std::vector<QByteArray>& saltados) {
     const QByteArray dir = listado.carpeta + (enNew ? "/new" : "/cur");
     DIR* d = ::opendir(dir.constData());
     // A missing or unreadable subdirectory adds nothing and raises nothing.
@@ -74,8 +104,8 @@
         // Names starting with a dot are not messages in a Maildir.
         if (e->d_name[0] == '.') continue;
         if (!EsArchivo(dir, e)) {
-            // Skipped entries are kept with their full path for Omitidos().
-            listado.omitidos << QFile::decodeName(dir + '/' + e->d_name);
+            // Kept as the file system spells it: the constructor may look it up again.
+            saltados.push_back(dir + '/' + e->d_name);
             continue;
         }
         const QByteArray nombre = QByteArray::fromRawData(e->d_name, qsizetype(std::strlen(e->d_name)));
@@ -98,8 +128,15 @@
     // subdirectory is then "/x/Mail/cur".
     while (listado->carpeta.size() > 1 && listado->carpeta.endsWith('/'))
         listado->carpeta.chop(1);
-    Listar(*listado, false);
-    Listar(*listado, true);
+    // new/ is read first: mail readers move messages from new/ to cur/, so one moved between the
+    // two readings is seen twice, which QuitarMovidos mends, and not missed.
+    std::vector<QByteArray> saltadosNew, saltadosCur;
+    Listar(*listado, true, saltadosNew);
+    Listar(*listado, false, saltadosCur);
+    // Omitidos() gives those of cur/ first. What has left new/ by now is not reported from there.
+    for (const QByteArray& ruta : saltadosCur) listado->omitidos << QFile::decodeName(ruta);
+    for (const QByteArray& ruta : saltadosNew)
+        if (!Desaparecido(ruta)) listado->omitidos << QFile::decodeName(ruta);
     auto& e = listado->entradas;
     const detail::Listado& l = *listado;
     // Sorted by unique part, then cur/ before new/, then full name. For example, "123.host:2,S" in
@@ -110,6 +147,7 @@
         if (a.enNew != b.enNew) return b.enNew;
         return l.Vista(a, a.largo) < l.Vista(b, b.largo);
     });
+    QuitarMovidos(*listado);
     // The listing lives as long as any Elementos or ConsultaArchivos holding it, so spare capacity
     // is freed.
     e.shrink_to_fit();
